The device choice tests show a remembered adapter that is missing, but they stop there. They do not check that the same adapter is selected again once it is plugged in, that a different USB adapter is not taken in its place, or that a missing port remembered by its path is still shown when no port is present. A first start whose only USB adapter has no by-id name is not covered either. Please cover these cases, so that a change to the drop-down cannot quietly point the user at the wrong port.

The absent-adapter test builds a machine with only ttyS0, asks for kFtdi, and checks that the missing adapter is entry 1, carries the "(not plugged in)" caption, is marked as not present and is announced in the notice. That is one moment in the life of a remembered choice. The next moment, when the user follows the notice and plugs the adapter in, is not checked there, although it is the reason for remembering the adapter at all.

The expected result of that next moment follows from the contract. An entry's key is the by-id name, or the device path for a port without one, and a remembered key selects the entry that carries it. So when AddFtdi runs after the first Make, a second Make with the same key should give two present entries, the adapter selected, and an empty notice. The notice is documented as log lines for an absent adapter, so any line left over would be wrong. The fixture's Make lists the ports afresh on each call, so the test can simply continue on the same FakePorts.

The second gap is substitution. In the absent-adapter test the only other port is a built-in one, so code that fell back to whatever USB adapter it found would still pass. With another USB adapter present and kFtdi remembered, the right answer is that the other adapter is offered as entry 0 and the missing one stays selected as entry 1. The header reserves the automatic choice of a single USB adapter for a first start, and this call passes false for firstStart. Opening a different adapter could mean talking to the wrong device, so this deserves its own test.

For the other adapter I want one without a by-id name, because that also exercises keys that are paths. The support class already has AddAcm, which creates no by-id link, so its port is remembered by its path. I put that call into a fixture helper, AddModem, with neutral vendor and model texts, and add ModemPath for the resulting key, because the new tests need both several times. Widening kFtdi or giving AddFtdi parameters would be worse, since the existing tests rely on that adapter keeping one identity.

The new checks mostly ask which port is shown, not at which index. I add SelectedKey to the fixture, which returns the key of the selected entry, or an empty string when selected is negative. It uses at, so an index beyond the entries throws and fails the test instead of reading outside the vector. This matters most when both USB adapters are plugged in: their order relative to each other is not what I want to fix here, only that each key leads to its own adapter.

Take a concrete input: ttyACM0 is the only port and kFtdi is remembered. None of the present checks in the absent-adapter test would notice if selected were 0 for this machine, because they run with ttyS0 only. The new test expects two entries, entries[0].key equal to the dev folder plus "/ttyACM0", SelectedKey equal to kFtdi, and entries[1].present false. If selected were 0, SelectedKey would return the path of ttyACM0 and the check would fail.

The third case is a port remembered by its path and now gone, on a machine with no ports. Here ModemPath is passed to Make without AddModem being called. The drop-down should hold exactly one entry, selected at 0 and marked absent, whose key and path are both that same path. ResolvePortName is documented to return a path as it is, so a by-id folder must not be put in front of it. I do not check the wording of the notice for this machine, only that there is one, because the known text suggests another port and I would have to guess what is said when there is none.

The existing checks can also be sharper at little cost. In the first test, entries[1] has its key compared with the ttyS0 path, but neither its path nor the present flag of either entry is compared. I add those three checks. In the absent-adapter test I add that entries[1].key is still kFtdi. The key is what is remembered, so a missing adapter listed under another key could be forgotten when the window stores its choice.

For a first start, the machine without ports is checked for empty entries and a selection of -1, but not for deviceOption. A first start turns the option on for exactly one USB adapter, and here there is none, so it has to be false. The opposite case gets its own test: ttyS0 plus the adapter without a by-id name, an empty remembered key and firstStart true. The expected outcome is deviceOption true, the selected key equal to ModemPath, and no notice. That shows the automatic choice does not depend on a by-id name.

All of this stays in the tests, and MakeDeviceChoice is untouched. I leave out captions for the new adapter, because the caption format is not the subject of these cases. The opening comment speaks only of how an absent adapter is listed and announced, so I extend it to say that a port is found again once it is plugged in, and I write port instead of adapter, since a choice remembered by path is now covered too.

@@ -1,9 +1,9 @@
 /*
  * Checks how MakeDeviceChoice builds the port drop-down from fake serial ports: which entry a
- * remembered key selects, how a remembered adapter that is absent is listed and announced, and
- * when a first start turns on the device option. Each test fills the fixture's FakePorts, lists
- * them with serial::ListPorts, and passes the list, the remembered key and the first-start flag to
- * MakeDeviceChoice.
+ * remembered key selects, how a remembered port that is absent is listed and announced, how it is
+ * found again once it is plugged in, and when a first start turns on the device option. Each test
+ * fills the fixture's FakePorts, lists them with serial::ListPorts, and passes the list, the
+ * remembered key and the first-start flag to MakeDeviceChoice.
  */
 #include "receiver/device_choice.h"
 
@@ -28,6 +28,13 @@
     m.AddUsb("ttyUSB0", "1-2", "ftdi_sio", "0403", "6001", "FTDI", "FT232R USB UART",
              "A50285BI", kFtdi);
   }
+  // Another USB adapter, without a by-id name: it is remembered by its path.
+  void AddModem() { m.AddAcm("ttyACM0", "1-3", "1209", "0001", "Example", "Modem", "7"); }
+  std::string ModemPath() const { return m.dev() + "/ttyACM0"; }
+  // The key of the entry the drop-down shows, empty when it shows none.
+  static std::string SelectedKey(const DeviceChoice& c) {
+    return c.selected < 0 ? std::string() : c.entries.at(static_cast<size_t>(c.selected)).key;
+  }
 };
 
 TEST_F(DeviceChoiceTest, TheRememberedAdapterIsFoundByItsName) {
@@ -43,8 +50,11 @@
   EXPECT_EQ(c.entries[0].caption, "ttyUSB3 - FTDI FT232R USB UART (A50285BI)");
   EXPECT_EQ(c.entries[0].key, kFtdi);
   EXPECT_EQ(c.entries[0].path, m.dev() + "/serial/by-id/" + kFtdi);
-  // A port without a by-id name is remembered by its path.
+  // A port without a by-id name is remembered and opened by its path.
   EXPECT_EQ(c.entries[1].key, m.dev() + "/ttyS0");
+  EXPECT_EQ(c.entries[1].path, m.dev() + "/ttyS0");
+  EXPECT_TRUE(c.entries[0].present);
+  EXPECT_TRUE(c.entries[1].present);
   // A remembered path selects the built-in port at index 1.
   EXPECT_EQ(Make(m.dev() + "/ttyS0", false).selected, 1);
   EXPECT_TRUE(c.notice.empty());
@@ -59,6 +69,7 @@
   // by-id link.
   EXPECT_EQ(c.selected, 1);
   EXPECT_EQ(c.entries[1].caption, std::string(kFtdi) + " (not plugged in)");
+  EXPECT_EQ(c.entries[1].key, kFtdi);  // still remembered by the same name
   EXPECT_FALSE(c.entries[1].present);
   EXPECT_EQ(c.entries[1].path, m.dev() + "/serial/by-id/" + kFtdi);
   EXPECT_EQ(c.notice, (std::vector<std::string>{
@@ -66,6 +77,42 @@
                               " chosen last time is not plugged in: plug it in, or choose "
                               "another port.",
                           "Serial ports present: ttyS0 - built-in serial port (serial)"}));
+  // Once it is plugged in, the same key selects it again and nothing is announced.
+  AddFtdi();
+  const DeviceChoice back = Make(kFtdi, false);
+  EXPECT_EQ(back.entries.size(), 2u);
+  EXPECT_EQ(SelectedKey(back), kFtdi);
+  for (const DeviceEntry& e : back.entries) EXPECT_TRUE(e.present) << e.key;
+  EXPECT_TRUE(back.notice.empty());
+}
+
+TEST_F(DeviceChoiceTest, AnotherAdapterDoesNotStandInForTheAbsentOne) {
+  AddModem();
+  // The only USB adapter present is not the remembered one: it is offered, but not selected.
+  const DeviceChoice c = Make(kFtdi, false);
+  ASSERT_EQ(c.entries.size(), 2u);
+  EXPECT_TRUE(c.deviceOption);
+  EXPECT_EQ(c.entries[0].key, ModemPath());
+  EXPECT_TRUE(c.entries[0].present);
+  EXPECT_EQ(SelectedKey(c), kFtdi);
+  EXPECT_FALSE(c.entries[1].present);
+  EXPECT_FALSE(c.notice.empty());
+  // With both plugged in, each key selects its own adapter.
+  AddFtdi();
+  EXPECT_EQ(SelectedKey(Make(kFtdi, false)), kFtdi);
+  EXPECT_EQ(SelectedKey(Make(ModemPath(), false)), ModemPath());
+}
+
+TEST_F(DeviceChoiceTest, AnAbsentPortRememberedByItsPathIsStillShown) {
+  // No port is present, so the remembered one is the only entry.
+  const DeviceChoice c = Make(ModemPath(), false);
+  ASSERT_EQ(c.entries.size(), 1u);
+  EXPECT_TRUE(c.deviceOption);
+  EXPECT_EQ(c.selected, 0);
+  EXPECT_EQ(c.entries[0].key, ModemPath());
+  EXPECT_EQ(c.entries[0].path, ModemPath());  // a path is not looked for among the by-id links
+  EXPECT_FALSE(c.entries[0].present);
+  EXPECT_FALSE(c.notice.empty());
 }
 
 TEST_F(DeviceChoiceTest, AFirstStartChoosesTheOnlyUsbAdapter) {
@@ -91,6 +138,16 @@
   const DeviceChoice none = MakeDeviceChoice(serial::ListPorts(empty.roots()), "", true);
   EXPECT_TRUE(none.entries.empty());
   EXPECT_EQ(none.selected, -1);
+  EXPECT_FALSE(none.deviceOption);
+}
+
+TEST_F(DeviceChoiceTest, AFirstStartTakesAnAdapterWithoutAByIdName) {
+  m.AddUart("ttyS0", "4");
+  AddModem();
+  const DeviceChoice c = Make("", true);
+  EXPECT_TRUE(c.deviceOption);
+  EXPECT_EQ(SelectedKey(c), ModemPath());
+  EXPECT_TRUE(c.notice.empty());
 }
 
 }  // namespace
